When the shell test for command enabling fails, it prints two rows of true and false. The reader has to count positions to learn which command is wrong, and the check made with one clip has no label. The unsaved-work test compares its first three questions only as one list of identical titles, so a missing or extra question cannot be traced to New, Open, routing or closing. Make these failures name the commands that differ and the action that asked wrongly, so a regression can be read from the message. Keep the existing expectations as strict as they are.

The commands test reads seven actions into a `std::vector<bool>` and compares it with a literal of seven flags. The order of the flags stands only in a comment: save, package, undo, redo, zoom in, fit timeline, delete. As a check this is exact, but as a failure message it is poor, because GoogleTest prints a vector of bools as bare true and false values. The names that give the positions a meaning never reach the output.

Suppose a regression enables the package command in an empty editor. The present check would print { true, true, false, false, true, false, false } against { true, false, false, false, true, false, false }. The reader has to spot the second position, open the test and look up the order in the comment. If the lambda returns the names of the enabled commands instead, the same fault prints { "save", "package", "zoom in" } against { "save", "zoom in" }, and the culprit can be read directly.

Comparing names loses no strictness. The seven names are distinct and are always collected in one fixed order, so two name lists are equal exactly when the two rows of flags are equal. A command that is wrongly on appears as an additional name, and one that is wrongly off is absent. The expectations translate directly: Convert becomes only "delete", the empty editor becomes "save" and "zoom in", one clip becomes "save", "package", "undo", "zoom in" and "fit timeline", and End Credits becomes only "save".

I use `std::string` for the names and not `QString`, because GoogleTest prints standard strings as readable text without any help. How a `QString` is printed depends on whether the test support defines a printer for it, and I do not want the message to rest on that. The lambda asks the window for its actions on every call, as it does today, so nothing is remembered between mode changes. The check after `addClip()` is the only one of the four list comparisons without a label, so it gets "one clip".

Seven separate `EXPECT_EQ` lines per state would also name the command, but they would turn four compact comparisons into twenty-eight lines and hide the picture of a whole state. Streaming the order of the flags into each message would leave the counting to the reader. A list of names keeps one comparison per state.

The second weakness is in the unsaved-work test. New, Open and the routed `shell->open` each get a Cancel, and only then is `desktop.askedAbout` compared with three copies of "Untitled". Because the titles are identical, a list with two entries says that one question is missing but not which action failed to ask it. The cancelled close has no check of its question at all at that point. Its question is counted only in the total of 5, which is read after the following New.

Checking the running total after each action would be the simplest remedy, but one missing question would then make every later total wrong, and the actions that behave well would be reported too. I prefer a small lambda, `newQuestions`, that returns the titles recorded since its previous call. If Open stops asking, the list is empty under the label "Open, answered Cancel", while the routed open still yields its own single "Untitled" and passes. The cumulative checks stay as they are. They also fail in that case, but the labelled check comes first and says where to look.

Timing matters for these intermediate checks. New asks during `trigger()`, because the test already reads the emptied project and the total of 5 directly after the second New. A close has to ask before it returns, since its answer decides the result of `close()`. The routed open goes through the event loop, and the test already processes events for it. Open from the menu probably asks directly as well, but I process events before reading its question, so that the check does not depend on that. An additional pass through the event loop there should be harmless, because the test makes one shortly afterwards anyway.

The expected titles follow from what the test already establishes. The project has no name until the end, so each question concerns "Untitled", and the present totals leave exactly one question for the cancelled close and one for the New answered with Don't Save. The last close happens on a clean project, so its list of new questions must be empty. That check gets its own label, since the total of 5 after it would also fail because of an earlier fault.

The new code uses `std::pair`, `std::exchange`, `std::string` and `std::vector`, so I include their headers directly and do not rely on the editor headers to bring them in. `newQuestions` has to be `mutable`, because it keeps the number of questions already seen. It starts from the current size of `askedAbout` and returns a `QStringList`, so its result compares with the same kind of literal as the existing check.

@@ -15,6 +15,10 @@
 #include "editor_views/one_clip.h"
 #include "support/qt_events.h"
 #include "window_fixture.h"
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <QApplication>
 #include <QButtonGroup>
@@ -66,30 +70,41 @@
 TEST_F(EditorShell, CommandsFollowTheModeAndTheProject) {
     start();
     MainWindow& w = window();
-    // The order is save, package, undo, redo, zoom in, fit timeline, delete, and every expected
-    // vector below follows it.
+    // The names of the enabled commands, in the order of this list, which every expected list below
+    // follows: a failed check prints both lists and so names the commands that differ.
+    using Names = std::vector<std::string>;
     const auto enabled = [&] {
-        return std::vector<bool>{w.saveProjectAction()->isEnabled(), w.packageProjectAction()->isEnabled(),
-                                 w.undoAction()->isEnabled(),        w.redoAction()->isEnabled(),
-                                 w.zoomInAction()->isEnabled(),      w.fitTimelineAction()->isEnabled(),
-                                 w.deleteAction()->isEnabled()};
+        const std::pair<const char*, QAction*> commands[] = {
+            {"save", w.saveProjectAction()},
+            {"package", w.packageProjectAction()},
+            {"undo", w.undoAction()},
+            {"redo", w.redoAction()},
+            {"zoom in", w.zoomInAction()},
+            {"fit timeline", w.fitTimelineAction()},
+            {"delete", w.deleteAction()},
+        };
+        Names names;
+        for (const auto& [name, action] : commands) {
+            if (action->isEnabled()) names.emplace_back(name);
+        }
+        return names;
     };
     // In Convert only delete is enabled; every project command is off.
-    EXPECT_EQ(enabled(), (std::vector<bool>{false, false, false, false, false, false, true})) << "Convert";
+    EXPECT_EQ(enabled(), (Names{"delete"})) << "Convert";
     // Triggering New while in Convert switches the mode to edit, so the next check sees an empty
     // editor.
     w.newProjectAction()->trigger();
     EXPECT_EQ(mode->mode(), AppMode::edit) << "New in Convert starts an editor project";
-    EXPECT_EQ(enabled(), (std::vector<bool>{true, false, false, false, true, false, false})) << "empty editor";
+    EXPECT_EQ(enabled(), (Names{"save", "zoom in"})) << "empty editor";
     addClip();
     // One clip turns on package, undo and fit timeline; redo stays off until something is undone.
-    EXPECT_EQ(enabled(), (std::vector<bool>{true, true, true, false, true, true, false}));
+    EXPECT_EQ(enabled(), (Names{"save", "package", "undo", "zoom in", "fit timeline"})) << "one clip";
     w.undoAction()->trigger();
     EXPECT_TRUE(w.redoAction()->isEnabled());
     EXPECT_FALSE(w.undoAction()->isEnabled());
     // In End Credits only save stays enabled; undo, zoom and fit belong to the editor.
     mode->setMode(AppMode::credits);
-    EXPECT_EQ(enabled(), (std::vector<bool>{true, false, false, false, false, false, false})) << "End Credits";
+    EXPECT_EQ(enabled(), (Names{"save"})) << "End Credits";
 }
 
 // desktop.askedAbout records the title of the project in each unsaved-work question, so its length
@@ -101,18 +116,28 @@
     const Project edited = editor->project();
     const QString other = qpath(dir.path() / "Other.qmproj");
 
+    // The questions asked since the last call, so that a missing or extra one is reported at the
+    // action that caused it and not at the ones after it.
+    const auto newQuestions = [&, seen = desktop.askedAbout.size()]() mutable {
+        return QStringList(desktop.askedAbout.mid(std::exchange(seen, desktop.askedAbout.size())));
+    };
+
     // Each action that should ask gets one fresh Cancel, so the same edited project survives New,
     // Open and routing through shell->open.
     desktop.saveChangesAnswers = {SaveChangesAnswer::cancel};
     window().newProjectAction()->trigger();
+    EXPECT_EQ(newQuestions(), QStringList{"Untitled"}) << "New, answered Cancel";
     desktop.saveChangesAnswers = {SaveChangesAnswer::cancel};
     desktop.openAnswers = {{other}};
     window().openProjectAction()->trigger();
+    QApplication::processEvents();
+    EXPECT_EQ(newQuestions(), QStringList{"Untitled"}) << "Open, answered Cancel";
     desktop.saveChangesAnswers = {SaveChangesAnswer::cancel};
     shell->open({QUrl::fromLocalFile(other)});
     // The routed open is handled through the event loop, so events are processed before the
     // questions are counted.
     QApplication::processEvents();
+    EXPECT_EQ(newQuestions(), QStringList{"Untitled"}) << "a routed file, answered Cancel";
     EXPECT_EQ(desktop.askedAbout, (QStringList{"Untitled", "Untitled", "Untitled"}));
     EXPECT_EQ(editor->project(), edited) << "Cancel keeps the project";
     EXPECT_TRUE(editor->isDirty());
@@ -120,14 +145,17 @@
     desktop.saveChangesAnswers = {SaveChangesAnswer::cancel};
     // A cancelled close returns false and leaves the window shown: that is the fourth question.
     EXPECT_FALSE(window().close());
+    EXPECT_EQ(newQuestions(), QStringList{"Untitled"}) << "closing, answered Cancel";
     EXPECT_TRUE(window().isVisible());
     desktop.saveChangesAnswers = {SaveChangesAnswer::dontSave};
     window().newProjectAction()->trigger();
+    EXPECT_EQ(newQuestions(), QStringList{"Untitled"}) << "New, answered Don't Save";
     EXPECT_TRUE(editor->project().media.empty());
     // Don't Save on New is the fifth question and leaves an empty project, which is clean, so the
     // close that follows asks nothing.
     EXPECT_EQ(desktop.askedAbout.size(), 5);
     EXPECT_TRUE(window().close()) << "a clean project closes without a question";
+    EXPECT_EQ(newQuestions(), QStringList()) << "closing a clean project";
     EXPECT_EQ(desktop.askedAbout.size(), 5);
 }
 
